Two Animator tests pass even when the behaviour they describe is broken. The unknown-state check runs while the default state plays, so a fallback or a restart goes unnoticed, and the looping check does not look at the end event. The copy test does not verify that the original's Star and end listener stay untouched. Make the tests catch these faults, so that regressions show up.

The weak spot is the end of LoopingStateNeverEndsAndUnknownStateIsIgnored. It calls Play("Nope") while Idle is running and then expects the current state to be Idle. Idle is also the template's default state, so that expectation cannot separate "the call was ignored" from "the animator fell back to its default" or "the current state was restarted". The Animator contract says that an unknown name is logged and ignored, and the test should hold it to that. The same test reads IsStateEnded only once, after about 3.1 s, so an end event fired at a wrap would go unseen if the flag had been cleared again.

The case needs a state that is not the default and has visible progress. Levelup fits, because it lasts 0.5 s and raises alpha from 0 to 1. I play it, step 0.2 s and then call Play("Nope"). A correct animator still reports Levelup, a state time of 0.2 and an alpha of 0.2 / 0.5 = 0.4. An animator that falls back would report Idle, which the present check accepts and the new one rejects. One that restarts would report a time of 0 and an alpha of 0, while the present check still sees Idle and passes. A further 0.3 s must then complete Levelup and report it exactly once, which shows that the ignored call did not disturb playback.

I could add these lines to the existing test, but it already covers two unrelated rules, and a failure would not say which one broke. I therefore give the unknown name its own test and keep the Idle check as its first step. The looping test keeps its steps and its IsStateEnded check, and it also expects mEnded to be empty. I do not assert the state time after the wraps, because the header does not say whether GetStateTime wraps or keeps growing in a loop.

ACopyPlaysItsOwnStatesOnItsOwnObjects has a similar gap. Its comment says that the copy's track must not reach the original Star, yet only the copy's Star is read. A track that wrote 1.6 to both objects would pass today. Reading the original Star and expecting 1 closes that. The end event matters as well: Instantiate copies bound properties, and a listener added in code is not one of them. Stepping another 0.4 s brings the copy to 0.5 s, where its Levelup ends. The original must not count as ended, and mEnded, which only the original's listener fills, must stay empty.

The float sums deserve a look, since the end is probably detected by comparing the accumulated time with the duration. In single precision both 0.2f + 0.3f and 0.1f + 0.4f round to exactly 0.5f, so each final step lands on the end and not just short of it. The state time and alpha read in mid-state keep a small tolerance through EXPECT_NEAR. The animator itself needs no change, because these expectations follow from its documented behaviour.

@@ -91,7 +91,7 @@
     EXPECT_TRUE(mAnimator->IsStateEnded());
 }
 
-TEST_F(AnimatorTest, LoopingStateNeverEndsAndUnknownStateIsIgnored) {
+TEST_F(AnimatorTest, LoopingStateNeverEnds) {
     Step(0.1f);
     // About 3.1 s in all, so the 1 s loop has wrapped around several times without counting as
     // ended.
@@ -99,8 +99,26 @@
         Step(0.1f);
     }
     EXPECT_FALSE(mAnimator->IsStateEnded());
+    // The flag shows only the present moment; the event would also betray an end at an earlier wrap.
+    EXPECT_TRUE(mEnded.empty());
+}
+
+TEST_F(AnimatorTest, UnknownStateLeavesTheCurrentOnePlaying) {
+    Step(0.1f);
     mAnimator->Play("Nope");
     EXPECT_EQ(mAnimator->GetCurrentStateName(), "Idle");
+    // Idle is the default state, so only another state can show that the animator does not fall
+    // back to the default. Levelup also shows a restart: time and alpha would be 0 again.
+    mAnimator->Play("Levelup");
+    Step(0.2f);
+    mAnimator->Play("Nope");
+    EXPECT_EQ(mAnimator->GetCurrentStateName(), "Levelup");
+    EXPECT_NEAR(mAnimator->GetStateTime(), 0.2f, 1e-5f);
+    EXPECT_NEAR(mGroup->GetAlpha(), 0.4f, 1e-4f);
+    // The remaining 0.3 s of the 0.5 s still complete the state.
+    Step(0.3f);
+    EXPECT_TRUE(mAnimator->IsStateEnded());
+    EXPECT_EQ(mEnded, (std::vector<std::string>{"Levelup"}));
 }
 
 TEST_F(AnimatorTest, TemplateWithUnknownPropertyFailsNamingTheField) {
@@ -134,5 +152,12 @@
     EXPECT_NEAR(copy.GetComponent<CanvasGroup>()->GetAlpha(), 0.2f, 1e-4f);
     EXPECT_NEAR(copy.Find("Star")->Rect().GetLocalScale().x, 1.6f, 1e-4f);
     EXPECT_FLOAT_EQ(mGroup->GetAlpha(), 1.0f);
+    EXPECT_FLOAT_EQ(mGroup->GetGameObject().Find("Star")->Rect().GetLocalScale().x, 1.0f);
     EXPECT_EQ(mAnimator->GetCurrentStateName(), "Idle");
+    // mEnded listens to the original only, so the end of the copy's state at 0.5 s must not reach
+    // it.
+    Step(0.4f);
+    EXPECT_TRUE(copied->IsStateEnded());
+    EXPECT_FALSE(mAnimator->IsStateEnded());
+    EXPECT_TRUE(mEnded.empty());
 }
